The feat panel tests leave part of what editors rely on unchecked. They never compare the component's own answer about which panel is open with the screen. They also skip the money switch and the artist save made with only the game at hand, the way back from step three, and the share values next to zero. A second refusal, the flash's course over time, a screen that is shown again and a screen wired after it is shown are missing too. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests drive the feats panel mostly as a player does: they press a button and then ask the driver whether "FeatsPanel" or "ArtistsPanel" is visible. An editor does not look at nodes. It asks the component, through FeatsShown and ArtistsShown, and none of the checks I am touching calls either of them. If those answers drifted from the screen, an editor would act on a wrong state while these tests still passed.

I want the two views of the same fact checked together. A helper on Editor, PanelShown, reads both nodes through the driver, expects the component to give the same two answers, and returns "feats", "artists", "both" or "none". The alternative is to repeat two extra expectations after each visibility check, but that is easy to forget in the next test. With one string, a failed comparison also says directly which panel was up.

The back key test benefits at once. Today it checks after the first Back that the filter is hidden and the list is visible, and after the second that the list is hidden and the feats panel is visible. With PanelShown these states become "artists" and "feats". The new form loses nothing, because each string fixes the visibility of both panels. It is slightly stricter after the first Back, where the present lines do not say that the feats panel is still hidden.

The share test has three cases: absent, 0 and -10. A condition that wrongly let small negative shares through, say one that refused only below -5, would pass all three. With a share of -1, such a condition would close the panel, whereas the rule is that any negative share is refused. I add -1 as a refused case and 100 as a case that closes. 100 is the fallback of kYourShare, so the written value and the absent one should behave alike.

The refused cases currently end when the hint has returned to its resting colour. They do not show that the panel can be refused twice, or that it closes after the share is mended. I continue in the same editor: a second press of Confirm must leave "feats" on screen and set the hint back to the warning colour, and a press with the share at 0 must give "none" and hide the money display.

One detail there needs care. More than half a second of frames passes between the first and the second refusal, and the panel may recompute the share during that time; that is probably not so, but I have not checked it. I therefore write the negative share again just before the second press. The case then tests the refusal itself and does not depend on who else writes that preference.

MoneyTxtOn and SaveFeat each have a second form that takes the game, for callers that have no component at hand. The money test calls only the component's form. I run its table of modes twice, once per form, and vary the text. For mode 1 the display reads "$1" in the first pass and "$11" in the second. Without different texts, a game form that did nothing could still find the right text left in the copy by the first pass.

For the save, I open the picker for slot 1, put the copy up and save "Velvet Dynamo" with only the game. The first slot must hold that name, the second must read as empty, and the money display must be back in place of its copy. A second save with the slot number set to 2 must store "Pim Lark" and leave the first slot alone. I use bare names because this test is about the slot, not about how a row's text is shortened.

The flash is checked through the screen only at its start, near its middle and after its end. FlashColor can be called directly, so I sample it at five times from 0 to 0.5 seconds and require the green channel to grow at each step. The ends are compared with the two colours within a small tolerance. I do not fix a value for each quarter, since no existing check settles that the fade is strictly linear.

CreatorSteps has songs3Off beside songs3On, but the step test goes from step three straight to resetScenes. I go back from step three first and expect "Songs3" hidden and "Songs2" shown, then enter step three again so that the reset starts from the same place as before. I do not assert whether the second view is hidden during step three, because nothing in these checks states it.

The test without a feats panel is the natural place to ask the component when it has no panels at all. Both answers must be false. I ask them after the warnings have been counted, so the expectation of exactly two warnings keeps its present meaning. PanelShown is no use here, because it looks up two nodes that this editor does not have.

The shared views test builds its second screen inline: six views, a money display reading "$9", a copy and the component. Two more tests need the same screen, so I move the construction into a SecondScreen struct. Wiring is a separate step, because one of the new tests has to wire the screen only after showing it. ViewsShown returns the digits of the views that are shown, so the state goes from "0" before the save to "135" after it. That covers all six views, just as the present separate expectations do.

The first new test on sharing shows the second screen and sees its copy take "$9". It then changes that display to "$12" and hides and shows the first screen. The next switch must fill the first copy with "$1,500" and leave the second copy at "$9". The changed text matters: if the switch still reached the second screen, its copy would read "$12". The other test shows the screen unwired, wires it and expects an empty copy until ShareViews is called. After that, the copy must take "$9" and a save must give "135".

Everything stays within the test program and uses what SongsCreatorCont and CreatorSteps already declare publicly. The comment about nodes that must not be read after the second screen is destroyed has to follow the new names, since SecondScreen keeps plain pointers to them. The opening description of the tests also needs to mention the shared views and the flash. Where the headers leave a behaviour open, I prefer to leave it unasserted, so that each new check rests on something the program already promises.

@@ -1,6 +1,7 @@
 // The feat panels of the editors: opening and closing the feats panel and the artist
-// picker, the refusal of a negative share, picking into the two slots, the money display
-// and its stand-in copy, and the step and cover views.
+// picker, what an editor is told of the two, the refusal of a negative share and its flash,
+// picking into the two slots, the money display and its stand-in copy, the views shared
+// between screens, and the step and cover views.
 #include <gtest/gtest.h>
 
 #include "core/ArtistsDatabase.h"
@@ -80,18 +81,66 @@
             }
         ADD_FAILURE() << artist << " is not listed";
     }
+    // Names the panel on screen: "feats", "artists", "both" or "none". What the component tells an
+    // editor is held against what a player sees, so every use checks the two against each other.
+    std::string PanelShown() const {
+        const bool feats = d.Visible("FeatsPanel"), artists = d.Visible("ArtistsPanel");
+        EXPECT_EQ(cont->FeatsShown(), feats);
+        EXPECT_EQ(cont->ArtistsShown(), artists);
+        if (feats && artists) return "both";
+        return feats ? "feats" : artists ? "artists" : "none";
+    }
 };
 
-// An absent share and a share of 0 both let the panel close, while -10 keeps it open together with
-// the money display and flashes the hint. Every case has an editor of its own, so neither the
-// preference nor the colour carries over.
+// A second screen beside the editor's, with a component, six slot views, a money display and its
+// copy of its own. It starts hidden and unwired, so a test chooses the order of Wire and showing.
+struct SecondScreen {
+    ui::Node& screen;
+    SongsCreatorCont* cont = nullptr;
+    ui::Node* money = nullptr;
+    ui::Node* copy = nullptr;
+    std::vector<ui::Node*> views;
+
+    // Only view 0 starts out shown, so finding 1, 3 and 5 shown and 0 hidden after a save proves
+    // that the save switched them.
+    explicit SecondScreen(ui::Ui& u) : screen(u.SceneRoot().AddChild("Other")) {
+        screen.SetActive(false);
+        cont = &screen.Add<SongsCreatorCont>();
+        for (int i = 0; i < 6; ++i) {
+            views.push_back(&screen.AddChild("View" + std::to_string(i)));
+            views.back()->SetActive(i == 0);
+        }
+        money = &screen.AddChild("Money");
+        money->Add<ui::Text>().SetText("$9");
+        copy = &screen.AddChild("Copy");
+        copy->Add<ui::Text>();
+    }
+    void Wire() {
+        cont->FeatScene = views;
+        cont->MoneyObject = money;
+        cont->MoneyObjectCopy = copy;
+    }
+    std::string CopyText() const { return copy->Require<ui::Text>().GetText(); }
+    // The numbers of the views that are shown, in order: "135" for views 1, 3 and 5.
+    std::string ViewsShown() const {
+        std::string out;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (views[i]->ActiveSelf()) out += std::to_string(i);
+        return out;
+    }
+};
+
+// An absent share and a share of 0 or more let the panel close, while a negative one, -1 included,
+// keeps it open together with the money display and flashes the hint. Every case has an editor of
+// its own, so neither the preference nor the colour carries over. A refused case goes on in its
+// editor: it is refused once more, and closes when the share is mended.
 TEST(FeatPanels, ClosingTheFeatsPanelRefusesANegativeShareWithAFlash) {
     const ui::Color from{0.588f, 0, 0, 1}, to{0.588f, 0.588f, 0.588f, 1};
     struct Case {
         std::optional<int> share;
         bool closes;
     };
-    for (const Case& c : {Case{std::nullopt, true}, Case{0, true}, Case{-10, false}}) {
+    for (const Case& c : {Case{std::nullopt, true}, Case{100, true}, Case{0, true}, Case{-1, false}, Case{-10, false}}) {
         SCOPED_TRACE(c.share ? std::to_string(*c.share) : "absent");
         Editor e;
         e.Open();
@@ -113,6 +162,16 @@
         EXPECT_LT(mid.g, 0.4f);
         e.d.Wait(0.3f);
         EXPECT_EQ(e.d.ColorOf("Split/Hint"), to);
+        // The share is written again, so that the second refusal does not depend on what the
+        // frames in between did with the preference.
+        hand_over::kYourShare.Write(e.prefs(), *c.share);
+        e.d.Press("FeatsPanel/Confirm");
+        EXPECT_EQ(e.PanelShown(), "feats");
+        EXPECT_EQ(e.d.ColorOf("Split/Hint"), from) << "a second refusal flashes again";
+        hand_over::kYourShare.Write(e.prefs(), 0);
+        e.d.Press("FeatsPanel/Confirm");
+        EXPECT_EQ(e.PanelShown(), "none");
+        EXPECT_FALSE(e.money->ActiveSelf());
     }
 }
 
@@ -174,10 +233,9 @@
     e.d.Press("ArtistsPanel/Header/ByName");
     e.u.Back();
     EXPECT_FALSE(e.d.Visible("ArtistsPanel/Filter"));
-    EXPECT_TRUE(e.d.Visible("ArtistsPanel"));
+    EXPECT_EQ(e.PanelShown(), "artists");
     e.u.Back();
-    EXPECT_FALSE(e.d.Visible("ArtistsPanel"));
-    EXPECT_TRUE(e.d.Visible("FeatsPanel"));
+    EXPECT_EQ(e.PanelShown(), "feats");
 }
 
 TEST(FeatPanels, ASaveWithNoSlotChosenStoresNothingAndRestoresTheMoneyDisplay) {
@@ -192,6 +250,26 @@
     EXPECT_FALSE(e.copy->ActiveSelf());
 }
 
+// The save of a caller that has only the game at hand: it fills the slot the picker was opened for
+// and leaves the other one alone.
+TEST(FeatPanels, ASaveThroughTheGameFillsTheChosenSlotAndRestoresTheMoneyDisplay) {
+    Editor e;
+    e.Open();
+    e.d.Press("Slot1/Add");
+    ASSERT_EQ(e.PanelShown(), "artists");
+    e.cont->MoneyTxtOn(1);
+    SongsCreatorCont::SaveFeat(e.t.game(), "Velvet Dynamo");
+    EXPECT_EQ(hand_over::kFeat1.Read(e.prefs()), "Velvet Dynamo");
+    EXPECT_EQ(hand_over::kFeat2.Read(e.prefs()), "");
+    EXPECT_TRUE(e.money->ActiveSelf());
+    EXPECT_FALSE(e.copy->ActiveSelf());
+    e.d.Tick();
+    hand_over::kFeatNumber.Write(e.prefs(), 2);
+    SongsCreatorCont::SaveFeat(e.t.game(), "Pim Lark");
+    EXPECT_EQ(hand_over::kFeat1.Read(e.prefs()), "Velvet Dynamo");
+    EXPECT_EQ(hand_over::kFeat2.Read(e.prefs()), "Pim Lark");
+}
+
 TEST(FeatPanels, TheMoneyCopyTakesTheDisplaysTextAndItsPlace) {
     struct Case {
         int mode;
@@ -199,15 +277,32 @@
     };
     Editor e;
     // Mode 0 shows the display, 1 shows the copy, and 2 or an unknown mode such as 7 shows
-    // neither. The text is different in each case, which proves that it is copied anew every time,
-    // even when the copy stays hidden.
-    for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{2, false, false}, Case{7, false, false}}) {
-        SCOPED_TRACE(c.mode);
-        e.money->Require<ui::Text>().SetText("$" + std::to_string(c.mode));
-        e.cont->MoneyTxtOn(c.mode);
-        EXPECT_EQ(e.CopyText(), "$" + std::to_string(c.mode));
-        EXPECT_EQ(e.copy->ActiveSelf(), c.copyShown);
-        EXPECT_EQ(e.money->ActiveSelf(), c.moneyShown);
+    // neither, whether the component is asked or only the game is at hand. The text is different
+    // in each case and each form, which proves that it is copied anew every time, even when the
+    // copy stays hidden.
+    for (bool byGame : {false, true})
+        for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{2, false, false}, Case{7, false, false}}) {
+            SCOPED_TRACE((byGame ? "game, mode " : "component, mode ") + std::to_string(c.mode));
+            const std::string text = (byGame ? "$1" : "$") + std::to_string(c.mode);
+            e.money->Require<ui::Text>().SetText(text);
+            if (byGame) SongsCreatorCont::MoneyTxtOn(e.t.game(), c.mode);
+            else e.cont->MoneyTxtOn(c.mode);
+            EXPECT_EQ(e.CopyText(), text);
+            EXPECT_EQ(e.copy->ActiveSelf(), c.copyShown);
+            EXPECT_EQ(e.money->ActiveSelf(), c.moneyShown);
+        }
+}
+
+// Green is the channel that tells the two colours apart: it climbs all the way through the flash.
+TEST(FeatPanels, TheFlashClimbsFromTheWarningColourToTheRestingOne) {
+    const ui::Color from{0.588f, 0, 0, 1}, to{0.588f, 0.588f, 0.588f, 1};
+    auto green = [&](float elapsed) { return SongsCreatorCont::FlashColor(from, to, elapsed, SongsCreatorCont::kFlashSeconds).g; };
+    EXPECT_NEAR(green(0), from.g, 1e-4f);
+    EXPECT_NEAR(green(SongsCreatorCont::kFlashSeconds), to.g, 1e-4f);
+    float last = -1;
+    for (float elapsed : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f}) {
+        EXPECT_GT(green(elapsed), last) << elapsed;
+        last = green(elapsed);
     }
 }
 
@@ -223,6 +318,11 @@
     e.steps->songs2On();
     e.steps->songs3On();
     EXPECT_TRUE(shown("Songs3"));
+    e.steps->songs3Off();
+    EXPECT_FALSE(shown("Songs3"));
+    EXPECT_TRUE(shown("Songs2")) << "step 3 goes back to step 2";
+    e.steps->songs3On();
+    EXPECT_TRUE(shown("Songs3"));
     e.steps->resetScenes();
     EXPECT_TRUE(shown("Home"));
     for (const char* n : {"Songs2", "Songs3", "List"}) EXPECT_FALSE(shown(n)) << n;
@@ -250,41 +350,29 @@
     EXPECT_EQ(e.t.log().Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(e.t.log().Has(LogLevel::Warning, SongsCreatorCont::kNoObjects));
     EXPECT_FALSE(e.money->ActiveSelf()) << "shown screens hide the display; a missing panel changes nothing";
+    EXPECT_FALSE(e.cont->FeatsShown());
+    EXPECT_FALSE(e.cont->ArtistsShown());
 }
 
 TEST(FeatPanels, SharedViewsAreThoseOfTheScreenShownLastAndOutliveNoScreen) {
     Editor a;
-    // A second editor on the same run, shown after the first.
-    ui::Node& other = a.u.SceneRoot().AddChild("Other");
-    other.SetActive(false);
-    auto& cont2 = other.Add<SongsCreatorCont>();
-    std::vector<ui::Node*> views;
-    for (int i = 0; i < 6; ++i) views.push_back(&other.AddChild("View" + std::to_string(i)));
-    // Only view 0 starts out shown, so finding 1, 3 and 5 shown and 0 hidden after the save proves
-    // that the save switched them.
-    for (int i = 1; i < 6; ++i) views[static_cast<std::size_t>(i)]->SetActive(false);
-    cont2.FeatScene = views;
-    ui::Node& money2 = other.AddChild("Money");
-    money2.Add<ui::Text>().SetText("$9");
-    ui::Node& copy2 = other.AddChild("Copy");
-    copy2.Add<ui::Text>();
-    cont2.MoneyObject = &money2;
-    cont2.MoneyObjectCopy = &copy2;
-    other.SetActive(true);
+    // A second screen on the same run, shown after the first.
+    SecondScreen other(a.u);
+    other.Wire();
+    other.screen.SetActive(true);
+    ASSERT_EQ(other.ViewsShown(), "0");
 
     hand_over::kFeatNumber.Write(a.prefs(), 2);
     a.cont->SaveFeat("Pim Lark");  // the first editor's component acts on the views of the one shown last
-    EXPECT_FALSE(views[0]->ActiveSelf());
-    for (int i : {1, 3, 5}) EXPECT_TRUE(views[static_cast<std::size_t>(i)]->ActiveSelf()) << i;
-    for (int i : {2, 4}) EXPECT_FALSE(views[static_cast<std::size_t>(i)]->ActiveSelf()) << i;
-    EXPECT_TRUE(money2.ActiveSelf());
-    EXPECT_EQ(copy2.Require<ui::Text>().GetText(), "$9");
+    EXPECT_EQ(other.ViewsShown(), "135");
+    EXPECT_TRUE(other.money->ActiveSelf());
+    EXPECT_EQ(other.CopyText(), "$9");
     EXPECT_EQ(a.CopyText(), "") << "the first editor's display is left alone";
 
-    // From here on views, money2 and copy2 refer to nodes of a destroyed screen and must not be
+    // From here on the members of other refer to nodes of a destroyed screen and must not be
     // read. The first editor does not get its own views back either: its copy stays empty after
     // MoneyTxtOn.
-    other.Destroy();
+    other.screen.Destroy();
     a.d.Tick();
     a.cont->SaveFeat("Velvet Dynamo");  // its views are gone: only the preference is written
     a.cont->MoneyTxtOn(1);
@@ -292,4 +380,46 @@
     EXPECT_EQ(a.CopyText(), "");
 }
 
+TEST(FeatPanels, AScreenShownAgainTakesTheSharedViewsBack) {
+    Editor a;
+    SecondScreen other(a.u);
+    other.Wire();
+    other.screen.SetActive(true);
+    SongsCreatorCont::MoneyTxtOn(a.t.game(), 1);
+    EXPECT_EQ(other.CopyText(), "$9");
+    EXPECT_EQ(a.CopyText(), "");
+
+    // The second display changes while its screen stays up, so a switch that still reached it would
+    // leave "$12" in its copy.
+    other.money->Require<ui::Text>().SetText("$12");
+    a.screen.SetActive(false);
+    a.screen.SetActive(true);
+    SongsCreatorCont::MoneyTxtOn(a.t.game(), 1);
+    EXPECT_EQ(a.CopyText(), "$1,500");
+    EXPECT_TRUE(a.copy->ActiveSelf());
+    EXPECT_FALSE(a.money->ActiveSelf());
+    EXPECT_EQ(other.CopyText(), "$9") << "the second screen is no longer the one shown last";
+}
+
+// A screen that was already up when its objects were set had nothing to share on showing, so its
+// builder has to publish them itself.
+TEST(FeatPanels, AScreenWiredAfterItIsShownSharesItsViewsOnRequest) {
+    Editor a;
+    SecondScreen late(a.u);
+    late.screen.SetActive(true);
+    late.Wire();
+    SongsCreatorCont::MoneyTxtOn(a.t.game(), 1);
+    EXPECT_EQ(late.CopyText(), "");
+
+    late.cont->ShareViews();
+    SongsCreatorCont::MoneyTxtOn(a.t.game(), 1);
+    EXPECT_EQ(late.CopyText(), "$9");
+    EXPECT_TRUE(late.copy->ActiveSelf());
+    EXPECT_FALSE(late.money->ActiveSelf());
+    hand_over::kFeatNumber.Write(a.prefs(), 2);
+    SongsCreatorCont::SaveFeat(a.t.game(), "Pim Lark");
+    EXPECT_EQ(late.ViewsShown(), "135");
+    EXPECT_TRUE(late.money->ActiveSelf());
+}
+
 }  // namespace
